When a test on the headless fixture fails, its temporary folder is removed at once, so the files it wrote are gone before anyone can open them. The message boxes and the picture it held are lost too. Add an opt-in: with the environment variable QOB_TEST_KEEP_FAILED set to something other than empty or "0", a failed test leaves its folder in place and prints where it is. The folder should also hold the picture, if a whole 24-bit one is present, and a text record of what the program showed. Repeated runs in one process must not wipe kept folders. Without the variable, cleanup stays as it is.

TearDown does two things today, whatever the outcome of the test. It assigns a fresh CurrentImageRecord to CurrentImage, and then it calls remove_all on temp_. That is right for a passing test. For a failing one it destroys the evidence: the written picture or settings file whose bytes did not match, and the picture in memory that a comparison rejected.

The fixture makes this worse by design, because boxes are recorded on the headless platform and not echoed. A test that fails since a load was refused may therefore say only that a return value was negative, while the box text that explains the refusal sits in Messages and disappears with the process. The way around it is to comment out the removal, rebuild and run again, which is awkward and useless for a failure that does not come back.

The default has to stay as it is, because a suite that leaves a folder for each failure on every machine would slowly fill the temporary directory. I therefore want an explicit choice, and an environment variable suits it. The fixture already works through the environment with XDG_CONFIG_HOME and QOB_CONFIG_PATH, the fixture's class declaration does not have to change, and the variable works under any test runner without argument parsing. I name it QOB_TEST_KEEP_FAILED and treat an unset, empty or "0" value as off, so that a script can turn it off without unsetting it.

The decision belongs in TearDown, where HasFailure from the test framework tells whether any check failed, fatal or not. A skipped or passing test is not a failure, so its folder is still removed even with the variable set. I also require temp_ to be non-empty. If something in SetUp throws before the folder is chosen, TearDown still runs, and joining a file name to an empty path would write into the current directory.

The order inside TearDown matters. The picture has to be saved before CurrentImage is reset, since afterwards there is nothing left to save. The reset itself still runs in both cases, so the next test sees the same global state as today. Only the removal is skipped for a kept folder.

For the picture I choose a binary PPM file, because CurrentImageRgb already gives top-down red, green and blue bytes, which is exactly the body of that format; only a short text header has to be written. Saving through the program's own writers would be the wrong tool, since the failed test may be about one of those writers, and they could show boxes or change state while I am trying to record it.

A failed test can leave CurrentImage half built, so I do not trust its fields blindly. I compute DibStride(Width, 24) times Height and write the picture only when that is not zero, BitsPerPixel is 24 and DibBitsSize covers it. For a 2 by 1 picture the stride is 8 bytes, so at least 8 bytes must be in the block. The file then consists of the 11-byte header "P6\n2 1\n255\n" followed by 6 colour bytes, 17 bytes in total. With no picture loaded the width is 0, the product is 0 and no picture file appears. A picture stopped at 8 bits gets no file either, but the text record still gives its size and depth.

The text record holds the picture's size, depth and path, the window title, every recorded box with its caption, and the batch lines in StandardOutput. MessageTexts gives only the texts, and the caption often says which part of the program spoke, so I read the Messages records directly. I take the platform from Headless() rather than from platform_. A test may have installed another backend through SetPlatform, which would leave the raw pointer dangling, whereas Headless() answers with the backend in use or nullptr.

SetUp needs attention as well. The folder name is made of the process id, the suite and the test name, and SetUp removes anything found under that name. When the framework repeats tests within one process, the second round builds the same name and would delete the folder kept from the first round. Repeating is exactly how someone hunts an intermittent failure, so that would defeat the purpose. With the variable set, SetUp therefore tries the plain name first and then the suffixes "-2", "-3" and so on until a name is free.

As an example, take process 4242 and a failing test Saves in suite CommandsTest. Today its folder is qob-test-4242-CommandsTest-Saves, and it is gone after TearDown. With QOB_TEST_KEEP_FAILED=1 it stays, and its path is printed on standard error. A second failing round in the same process uses qob-test-4242-CommandsTest-Saves-2, so both can be compared. With the variable unset or "0", the loop in SetUp ends at its first condition, the name is the same as before and remove_all runs as before.

Renaming the folder after the failure would be another way to protect it, but the failure messages printed by then may contain paths inside the folder, and those would no longer lead anywhere. Choosing a free name before the test body starts keeps every printed path valid. I give the two added files the prefix "failed-" so that they are unlikely to replace something the test wrote itself. They are written only after the test body has finished, so no check on the folder's contents inside the body can notice them.

Checking this automatically takes a deliberately failing test run in a child process, since a failure in the main run would fail the suite. Such a test should pin down that the folder survives with the variable set, that it disappears with "0", and that two repeated failures leave two folders. Write errors for the two files are ignored on purpose: the test has already failed, and a full disk should not hide the first failure behind a second one.

@@ -1,12 +1,16 @@
 /*
  * Installs a fresh headless platform for each test, resets every module's state, connects the
  * program's hooks again, and gives the test its own temporary folder and config location. TearDown
- * clears the picture and removes the folder. The free helpers read a file whole, turn the 24-bit
+ * clears the picture and removes the folder; with QOB_TEST_KEEP_FAILED set in the environment the
+ * folder of a failed test stays, with the picture and a record of what the program showed added to
+ * it, and its path is printed. The free helpers read a file whole, turn the 24-bit
  * bottom-up DIB into top-down RGB, and load a file with its kind taken from its name.
  */
 #include "tests/support/headless_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -21,6 +25,52 @@
 #include "ops/ops_state.h"
 #include "shell/shell_state.h"
 #include "zaap/zaap_link.h"
+
+namespace {
+
+// True when the folders of failed tests are to stay: the variable is set, and neither empty
+// nor "0".
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("QOB_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the CurrentImage as a binary PPM file; writes nothing when there is no whole 24-bit
+// picture.
+void WriteFailedPicture(const std::filesystem::path& file)
+{
+    // A failed test can leave a size that does not match the pixel memory, so the rows are read
+    // only when the block holds all of them.
+    const std::uint64_t needed = DibStride(CurrentImage.Width, 24) * CurrentImage.Height;
+    if (needed == 0 || CurrentImage.BitsPerPixel != 24 || CurrentImage.DibBitsSize < needed)
+        return;
+    const std::vector<std::uint8_t> rgb = CurrentImageRgb();
+    if (rgb.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << CurrentImage.Width << ' ' << CurrentImage.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Writes what the program showed: the picture's size and path, the title, every box and the
+// batch lines.
+void WriteFailedReport(const std::filesystem::path& file)
+{
+    // The backend in use is asked for, because a test may have installed another one.
+    const HeadlessPlatform* desk = Headless();
+    if (!desk)
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "Picture: " << CurrentImage.Width << " x " << CurrentImage.Height << " x "
+        << CurrentImage.BitsPerPixel << " <" << CurrentImage.FullPath << ">\n";
+    out << "Title: " << desk->Title << "\n";
+    for (const RecordedMessage& message : desk->Messages)
+        out << "Box <" << message.Caption << ">: " << message.Text << "\n";
+    out << "Standard output:\n" << desk->StandardOutput;
+}
+
+} // namespace
 
 void HeadlessTest::SetUp()
 {
@@ -46,8 +96,13 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // The folder name holds the process id, suite and test name, so separate tests never share a
     // folder; the removal first clears anything left under the same name.
-    temp_ = std::filesystem::temp_directory_path() /
-            ("qob-test-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+    const std::string folder =
+        "qob-test-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name();
+    temp_ = std::filesystem::temp_directory_path() / folder;
+    // A test repeated in one process gets the same name again: while failed folders are kept it
+    // takes the next free name instead, so the removal finds nothing to clear.
+    for (int run = 2; KeepsFailedFolders() && std::filesystem::exists(temp_); ++run)
+        temp_ = std::filesystem::temp_directory_path() / (folder + "-" + std::to_string(run));
     std::filesystem::remove_all(temp_);
     std::filesystem::create_directories(temp_);
     // The settings file of a test lives in its own folder.
@@ -57,7 +112,17 @@
 
 void HeadlessTest::TearDown()
 {
+    // The folder has no name yet when SetUp stopped early; there is nothing to keep then.
+    const bool keep = HasFailure() && !temp_.empty() && KeepsFailedFolders();
+    if (keep) {
+        // Written before the picture is cleared, which would leave nothing to show.
+        WriteFailedPicture(temp_ / "failed-picture.ppm");
+        WriteFailedReport(temp_ / "failed-report.txt");
+        std::cerr << "Files of the failed test are kept in " << temp_.string() << "\n";
+    }
     CurrentImage = CurrentImageRecord{};
+    if (keep)
+        return;
     std::error_code error;
     // The error_code overload lets a failed removal pass without throwing out of TearDown.
     std::filesystem::remove_all(temp_, error);
